Every programmable-logic converter spells out its tensor extents twice, once for the buffer byte counts and once for the kernel arguments, with element sizes as bare numbers. The order of the kernel arguments is written down five times, in four helpers and once inline, so a slip in one copy would show up only as a wrongly converted tensor. State each side of a conversion once, keep the argument order in one place, and take element sizes from the data types. Each kernel must receive the same argument values and widths as today, and overflow errors must keep their texts.

All nine converter methods do the same job: take `plMutex_`, compute a source and a destination byte count, build fifteen kernel arguments and call `convert`. What differs is which axes exist, which layout codes apply, how large an element is, and in which direction the data goes. The present code does not express those differences as data. Each method repeats its extents, first inside `elements({...})` and then again in an argument builder.

The argument order suffers most. `toBlockedArgs`, `fromBlockedArgs`, `widthBlockedArgs` and `nhwArgs` each write all fifteen slots, and `Bf16ToFp32_PL` writes a fifth list inline. Apart from the one in `toBlockedArgs`, their comments explain each list by comparing it with another one, for example "Same 15 slots as toBlockedArgs, with 1 where that list carries n and c". A reader has to line the lists up by eye to see that they agree, and a new converter would need the same exercise again.

Laid side by side, the five lists follow one pattern. First come the two layout codes, then the source n, c, h and w, then the source block and a 1, then the destination n, c, h and w, then the destination block and a 1, and finally one closing argument. The irregularities are small: a missing axis is a 32-bit 1, the source block is 64 bits wide while the destination block is 32 bits wide, and the closing argument is the double 1.0 towards the device and the integer 1 back from it.

So I describe one side of a conversion with a small struct, `PlTensor`, that holds the layout code, optional n, c, h and w, and an optional block. One short function per layout fills it, so a method reads as "from `nchwTensor` to `hcwncTensor`". The optional members matter, because a missing axis and an axis of extent 1 have the same value but reach the kernel with different widths. A plain integer defaulting to 1 would lose that distinction and would turn some 32-bit arguments into 64-bit ones.

A single `kernelArgs` then writes the fifteen slots, each group labelled with its argument numbers. `extentArg` turns a present extent into a `u64` and an absent one into `u32(1)`, and the source block goes through it too, since it follows the same rule. The destination block is always a `u32`, with 1 when there is none. A two-value `PlDirection` chooses the closing argument.

I considered a smaller step, namely keeping the four builders and only adding a fifth for `Bf16ToFp32_PL`. That would remove the inline list but leave the order in five places and the extents stated twice. I also considered a table indexed by the route's kernel. It would need the block and the pointer types from elsewhere, and the methods have typed public signatures that callers use, so the table would not replace them.

The element sizes are the other weak spot. The 4 and the 2 passed to `bytesOf` stand beside pointers that already say `float` or `uint16_t`, and the compiler does not check that they agree. `convertTensor` is a template over the two pointer types and uses `sizeof`, so the size follows the type. The int8 methods currently skip `bytesOf` because an int8 element is one byte; through the template they multiply by 1, which gives the same count and cannot overflow.

As a first example, take `HWFp32ToWo4HW4Bf16_PL` with h 3, w 5, dh 3 and dw 8. Today the source takes 15 times 4, or 60 bytes, and the destination 24 times 2, or 48 bytes. The arguments are `kHW`, `kWo4HW4`, two 32-bit 1s, 3, 5, four 32-bit 1s, 3, 8, two more 32-bit 1s and 1.0. With the new code both byte counts are the same. The missing n and c of each side give two 32-bit 1s each, the missing source block and the fixed slot after it give another two, and the direction gives 1.0, so the list is identical.

As a second example, take `HCWNCsBf16ToNCHWFp32_PL` from 1, 4, 2, 2 to 1, 3, 2, 2 with block 4. The source is 16 elements at 2 bytes, so 32 bytes, and the destination is 12 elements at 4 bytes, so 48 bytes, both before and after. The 4 of the block is a 64-bit value directly after the source extents, the slot after the destination extents is a 32-bit 1, and the last argument is the integer 1. If `kernelArgs` treated both blocks alike, either this call or the opposite direction would change width, which is why the two slots are written differently.

The block must stay out of the element count. The methods receive c as a full channel count, not as a number of blocks, so multiplying by the block would count channels several times over. `elements` therefore goes over n, c, h and w only, and the comment on the struct says so.

Overflow behaviour carries over. `elements` still multiplies in the order n, c, h, w, and a missing axis contributes a factor of 1, which can neither overflow nor change the product. The same two checks therefore fail for the same extents with the same messages. One detail becomes firmer: today the wait limit and the byte counts are arguments of one call, whose evaluation order C++ leaves unspecified, whereas the limit is now always read before the counts are computed. It matters only when a bad limit and an impossible shape occur together.

The lock stays in each method, taken before anything else, and the limit is still read for each run. I leave both there because `plMutex_` and `plWaitLimit` belong to the runner, while the new helpers are free functions that need no access to it. The public method names and parameters do not change, so the dispatching code and any direct caller compile as before.

Some comments become wrong and have to go with the code they describe. The note that int8 counts need no `bytesOf` no longer holds, and neither does the one saying that the list in `Bf16ToFp32_PL` is written inline. The comment giving 2 and 4 bytes per element in the bf16 to fp32 method would only repeat what the pointer types decide, so I drop it too. `std::optional` also needs its header included here.

A test should pin the complete argument list of each of the nine converters, both values and widths, because a width slip is the likeliest mistake in this kind of consolidation. The cases worth the most care are the 64-bit source block against the 32-bit destination block, the missing axes of the two-axis and three-axis layouts, and the double against the integer at the end. A conversion with padded extents, such as 5 growing to 8 in width, would confirm that source and destination are not swapped. Existing tests that compare converted tensors should pass unchanged, since nothing sent to a kernel differs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "core/checked_size.hpp"
@@ -48,12 +49,48 @@
   return {bits, 8};
 }
 
-uint64_t elements(std::initializer_list<uint64_t> dims) {
-  // Product of all dims, throwing instead of wrapping on overflow; an empty list gives 1 and any
-  // zero dim gives 0, e.g. {1, 3, 4, 4} gives 48.
+// Which way a conversion goes: an input to the device or an output back from it.
+enum class PlDirection { toDevice, fromDevice };
+
+// One side of a conversion as its kernel sees it: the layout code and the extents. An axis that
+// the layout lacks stays empty; it is not the same as an extent of 1, which reaches the kernel
+// with another width.
+struct PlTensor {
+  Shape32 layout;
+  // Logical extents: c counts channels, not blocks of channels, so the block is no factor of the
+  // element count.
+  std::optional<uint64_t> n, c, h, w;
+  // Channels per block of kHCWNC; empty for the other layouts, kWo4HW4 included, whose kernels
+  // take a 1 in its place.
+  std::optional<uint64_t> block;
+};
+
+PlTensor nchwTensor(uint64_t n, uint64_t c, uint64_t h, uint64_t w) {
+  return {kNCHW, n, c, h, w, std::nullopt};
+}
+
+PlTensor hcwncTensor(uint64_t n, uint64_t c, uint64_t h, uint64_t w, uint64_t block) {
+  return {kHCWNC, n, c, h, w, block};
+}
+
+PlTensor nhwTensor(uint64_t n, uint64_t h, uint64_t w) {
+  return {kNHW, n, std::nullopt, h, w, std::nullopt};
+}
+
+PlTensor hwTensor(uint64_t h, uint64_t w) {
+  return {kHW, std::nullopt, std::nullopt, h, w, std::nullopt};
+}
+
+PlTensor wo4hw4Tensor(uint64_t h, uint64_t w) {
+  return {kWo4HW4, std::nullopt, std::nullopt, h, w, std::nullopt};
+}
+
+uint64_t elements(const PlTensor& tensor) {
+  // Product of the extents, throwing instead of wrapping on overflow; an axis the layout lacks
+  // counts as 1, e.g. nchwTensor(1, 3, 4, 4) gives 48 and hwTensor(3, 4) gives 12.
   uint64_t n = 1;
-  for (const uint64_t d : dims)
-    if (__builtin_mul_overflow(n, d, &n))
+  for (const std::optional<uint64_t>& extent : {tensor.n, tensor.c, tensor.h, tensor.w})
+    if (__builtin_mul_overflow(n, extent.value_or(1), &n))
       throw std::invalid_argument(
           "programmable-logic converter: the tensor has more than 2^64 "
           "elements");
@@ -123,38 +160,49 @@
   if (dstBytes > 0) std::memcpy(dst, params.outBo.map(), dstBytes);
 }
 
-// Arguments 2 to 16 of the blocked converters: NCHW into HCWNC.
-std::vector<PlArg> toBlockedArgs(uint64_t n, uint64_t c, uint64_t h, uint64_t w, uint64_t dn,
-                                 uint64_t dc, uint64_t dh, uint64_t dw, uint32_t block) {
-  // Order: source and destination layout codes, source n, c, h, w, two fixed 1s, destination n, c,
-  // h, w, the block as a 32-bit value, a 1, and the double 1.0.
-  return {u32(kNCHW), u32(kHCWNC), u64(n),  u64(c),  u64(h),     u64(w), u32(1),  u32(1),
-          u64(dn),    u64(dc),     u64(dh), u64(dw), u32(block), u32(1), f64(1.0)};
-}
-
-// HCWNC back into NCHW.
-std::vector<PlArg> fromBlockedArgs(uint64_t n, uint64_t c, uint64_t h, uint64_t w, uint64_t dn,
-                                   uint64_t dc, uint64_t dh, uint64_t dw, uint64_t block) {
-  // Unlike toBlockedArgs, the block sits right after the two layout codes and source dims as a
-  // 64-bit value, the slot after the destination dims holds a 32-bit 1, and the last argument is
-  // the integer 1, not a double.
-  return {u32(kHCWNC), u32(kNCHW), u64(n),  u64(c),  u64(h), u64(w), u64(block), u32(1),
-          u64(dn),     u64(dc),    u64(dh), u64(dw), u32(1), u32(1), u32(1)};
-}
-
-std::vector<PlArg> widthBlockedArgs(uint64_t h, uint64_t w, uint64_t dh, uint64_t dw) {
-  // Same 15 slots as toBlockedArgs, with 1 where that list carries n and c on both sides and in
-  // the block slot, so h and w land in the same positions as in the 4-D lists.
-  return {u32(kHW), u32(kWo4HW4), u32(1),  u32(1),  u64(h), u64(w), u32(1),  u32(1),
-          u32(1),   u32(1),       u64(dh), u64(dw), u32(1), u32(1), f64(1.0)};
-}
-
-std::vector<PlArg> nhwArgs(uint64_t n, uint64_t h, uint64_t w, uint64_t dn, uint64_t dh,
-                           uint64_t dw) {
-  // Both layout codes are NHW; the slots where the 4-D lists carry c hold 1, so n, h and w keep
-  // their 4-D positions.
-  return {u32(kNHW), u32(kNHW), u64(n),  u32(1),  u64(h), u64(w), u32(1), u32(1),
-          u64(dn),   u32(1),    u64(dh), u64(dw), u32(1), u32(1), u32(1)};
+// The argument of an axis or of the source's block: its 64-bit value, or a 32-bit 1 where the
+// tensor has none.
+PlArg extentArg(const std::optional<uint64_t>& extent) {
+  return extent ? u64(*extent) : u32(1);
+}
+
+// Arguments 2 to 16 of a converter kernel. Every converter takes the same slots; this is the one
+// place that knows their order and widths.
+std::vector<PlArg> kernelArgs(PlDirection direction, const PlTensor& from, const PlTensor& to) {
+  return {
+      // 2 and 3: the layout codes.
+      u32(from.layout),
+      u32(to.layout),
+      // 4 to 7: the source's extents.
+      extentArg(from.n),
+      extentArg(from.c),
+      extentArg(from.h),
+      extentArg(from.w),
+      // 8 and 9: the source's block, 64 bits wide when there is one, and a fixed 1.
+      extentArg(from.block),
+      u32(1),
+      // 10 to 13: the destination's extents.
+      extentArg(to.n),
+      extentArg(to.c),
+      extentArg(to.h),
+      extentArg(to.w),
+      // 14 and 15: the destination's block, 32 bits wide unlike the source's, and a fixed 1.
+      u32(to.block.value_or(1)),
+      u32(1),
+      // 16: the double 1.0 towards the device, the integer 1 back from it.
+      direction == PlDirection::toDevice ? f64(1.0) : u32(1),
+  };
+}
+
+// One conversion between two described tensors. The byte counts and the kernel arguments both
+// come from the descriptions, and the element sizes from the pointer types: 4 for float, 2 for
+// the uint16_t that holds a bf16, 1 for int8_t.
+template <typename From, typename To>
+void convertTensor(kernel_params_& params, std::chrono::milliseconds limit, PlDirection direction,
+                   const From* src, const PlTensor& from, To* dst, const PlTensor& to) {
+  const uint64_t srcBytes = bytesOf(elements(from), sizeof(From));
+  const uint64_t dstBytes = bytesOf(elements(to), sizeof(To));
+  convert(params, limit, src, srcBytes, dst, dstBytes, kernelArgs(direction, from, to));
 }
 
 uint32_t blockOf(const std::string& hwFormat) {
@@ -498,8 +546,8 @@
   // limit is read for each run. E.g. a 1x3x4x4 fp32 source is 48 x 4 = 192 bytes, and a 1x3x4x8
   // bf16 destination is 96 x 2 = 192 bytes.
   std::lock_guard lock(plMutex_);
-  convert(params, plWaitLimit(), src, bytesOf(elements({n, c, h, w}), 4), dst,
-          bytesOf(elements({dn, dc, dh, dw}), 2), toBlockedArgs(n, c, h, w, dn, dc, dh, dw, block));
+  convertTensor(params, plWaitLimit(), PlDirection::toDevice, src, nchwTensor(n, c, h, w), dst,
+                hcwncTensor(dn, dc, dh, dw, block));
 }
 
 void KorvanRunner::NCHWInt8ToHCWNCsInt8_PL(const int8_t* src, int8_t* dst, uint64_t n, uint64_t c,
@@ -507,24 +555,23 @@
                                            uint64_t dh, uint64_t dw, uint32_t block,
                                            kernel_params_& params) {
   std::lock_guard lock(plMutex_);
-  // An int8 element is one byte, so element counts are byte counts and need no bytesOf.
-  convert(params, plWaitLimit(), src, elements({n, c, h, w}), dst, elements({dn, dc, dh, dw}),
-          toBlockedArgs(n, c, h, w, dn, dc, dh, dw, block));
+  convertTensor(params, plWaitLimit(), PlDirection::toDevice, src, nchwTensor(n, c, h, w), dst,
+                hcwncTensor(dn, dc, dh, dw, block));
 }
 
 void KorvanRunner::HWFp32ToWo4HW4Bf16_PL(const float* src, uint16_t* dst, uint64_t h, uint64_t w,
                                          uint64_t dh, uint64_t dw, kernel_params_& params) {
   std::lock_guard lock(plMutex_);
   // Only h and w on each side: a two-dimensional CPU tensor to a hardware tensor of dh by dw.
-  convert(params, plWaitLimit(), src, bytesOf(elements({h, w}), 4), dst,
-          bytesOf(elements({dh, dw}), 2), widthBlockedArgs(h, w, dh, dw));
+  convertTensor(params, plWaitLimit(), PlDirection::toDevice, src, hwTensor(h, w), dst,
+                wo4hw4Tensor(dh, dw));
 }
 
 void KorvanRunner::HWInt8ToWo4HW4Int8_PL(const int8_t* src, int8_t* dst, uint64_t h, uint64_t w,
                                          uint64_t dh, uint64_t dw, kernel_params_& params) {
   std::lock_guard lock(plMutex_);
-  convert(params, plWaitLimit(), src, elements({h, w}), dst, elements({dh, dw}),
-          widthBlockedArgs(h, w, dh, dw));
+  convertTensor(params, plWaitLimit(), PlDirection::toDevice, src, hwTensor(h, w), dst,
+                wo4hw4Tensor(dh, dw));
 }
 
 void KorvanRunner::HCWNCsBf16ToNCHWFp32_PL(const uint16_t* src, float* dst, uint64_t n, uint64_t c,
@@ -532,10 +579,8 @@
                                            uint64_t dh, uint64_t dw, uint64_t block,
                                            kernel_params_& params) {
   std::lock_guard lock(plMutex_);
-  // bf16 source at 2 bytes per element, fp32 destination at 4.
-  convert(params, plWaitLimit(), src, bytesOf(elements({n, c, h, w}), 2), dst,
-          bytesOf(elements({dn, dc, dh, dw}), 4),
-          fromBlockedArgs(n, c, h, w, dn, dc, dh, dw, block));
+  convertTensor(params, plWaitLimit(), PlDirection::fromDevice, src,
+                hcwncTensor(n, c, h, w, block), dst, nchwTensor(dn, dc, dh, dw));
 }
 
 void KorvanRunner::HCWNCsInt8ToNCHWInt8_PL(const int8_t* src, int8_t* dst, uint64_t n, uint64_t c,
@@ -543,8 +588,8 @@
                                            uint64_t dh, uint64_t dw, uint64_t block,
                                            kernel_params_& params) {
   std::lock_guard lock(plMutex_);
-  convert(params, plWaitLimit(), src, elements({n, c, h, w}), dst, elements({dn, dc, dh, dw}),
-          fromBlockedArgs(n, c, h, w, dn, dc, dh, dw, block));
+  convertTensor(params, plWaitLimit(), PlDirection::fromDevice, src,
+                hcwncTensor(n, c, h, w, block), dst, nchwTensor(dn, dc, dh, dw));
 }
 
 void KorvanRunner::NHWBf16ToNHWFp32_PL(const uint16_t* src, float* dst, uint64_t n, uint64_t h,
@@ -552,28 +597,25 @@
                                        kernel_params_& params) {
   std::lock_guard lock(plMutex_);
   // Three-dimensional sizes: n, h and w on each side.
-  convert(params, plWaitLimit(), src, bytesOf(elements({n, h, w}), 2), dst,
-          bytesOf(elements({dn, dh, dw}), 4), nhwArgs(n, h, w, dn, dh, dw));
+  convertTensor(params, plWaitLimit(), PlDirection::fromDevice, src, nhwTensor(n, h, w), dst,
+                nhwTensor(dn, dh, dw));
 }
 
 void KorvanRunner::NHWInt8ToNHWInt8_PL(const int8_t* src, int8_t* dst, uint64_t n, uint64_t h,
                                        uint64_t w, uint64_t dn, uint64_t dh, uint64_t dw,
                                        kernel_params_& params) {
   std::lock_guard lock(plMutex_);
-  convert(params, plWaitLimit(), src, elements({n, h, w}), dst, elements({dn, dh, dw}),
-          nhwArgs(n, h, w, dn, dh, dw));
+  convertTensor(params, plWaitLimit(), PlDirection::fromDevice, src, nhwTensor(n, h, w), dst,
+                nhwTensor(dn, dh, dw));
 }
 
 void KorvanRunner::Bf16ToFp32_PL(const uint16_t* src, float* dst, uint64_t d0, uint64_t d1,
                                  uint64_t d2, uint64_t d3, uint64_t e0, uint64_t e1, uint64_t e2,
                                  uint64_t e3, kernel_params_& params) {
   std::lock_guard lock(plMutex_);
-  // Both layout codes are NCHW, and the argument list is written inline with the same slots as the
-  // blocked lists: source dims, two 1s, destination dims, then three 1s.
-  convert(params, plWaitLimit(), src, bytesOf(elements({d0, d1, d2, d3}), 2), dst,
-          bytesOf(elements({e0, e1, e2, e3}), 4),
-          {u32(kNCHW), u32(kNCHW), u64(d0), u64(d1), u64(d2), u64(d3), u32(1), u32(1), u64(e0),
-           u64(e1), u64(e2), u64(e3), u32(1), u32(1), u32(1)});
+  // Both sides go to the kernel as NCHW, with the four dims in the order given.
+  convertTensor(params, plWaitLimit(), PlDirection::fromDevice, src, nchwTensor(d0, d1, d2, d3),
+                dst, nchwTensor(e0, e1, e2, e3));
 }
 
 }  // namespace korvanrt
